When a package is read with a copy target and that target takes fewer bytes than it is given, for instance because the flash is full, the reader carries on as if nothing happened. The caller ends up with a truncated copy and no sign of it. A refused write should stop the reading: the bytes concerned do not count as read, nextPart() returns -1, and the reader's bad() is then true, so that the failure can be told from the ordinary end of a package. This also applies to the file header, and to a flush that fails when the package ends.

The reader passes what it consumes to copy_ with sputn in four places: consumed, readUnhashed, the part header in nextPart and the file header in the PartReader constructor. Every one of them discards the return value. sputn reports a full device or a closed file only through that count, so a short write vanishes at the moment it happens. The comment in the constructor says that a copy of the package must be whole, but these lines do nothing to ensure it.

The caller has no easy way to find out afterwards. The bytes go straight to a std::streambuf, so a std::ofstream that owns this buffer does not get its badbit set by a failed sputn. The reader itself finishes with the same eofbit and failbit as after a good run. A truncated file then looks exactly like a complete one until somebody tries to use it.

Take a copy target with room for 100 bytes and a package with an 8-byte file header, a 6-byte part header and a 200-byte payload. After both headers the target holds 14 bytes. When rawRead is asked for the whole payload, it gets 200 bytes from the source and calls consumed. There sputn takes 86 bytes, the count is dropped, and rawRead returns 200. The next part header is then offered to a full target, and its type is returned as usual.

With the new lines, consumed sees that 86 is not 200 and gives up the source by setting source_ to nullptr. No byte of this block was put back earlier, so again is 0 and rawRead returns 0 instead of 200. The next call of PartReader::nextPart sets currentType to -1, raises badbit and returns -1. The target still holds its 100 bytes, but the caller now knows that they are not a package.

The failure has to be remembered, because the read that hits it may come long before the caller next looks at the reader. A flag in PartStreambuf would be the obvious place, but that changes the class declaration, which I want to leave alone. A null source_ already carries the right meaning: rawRead returns 0 for it and uflow returns eof. Dropping the source therefore makes later reads fail through checks that exist, and the source itself is neither closed nor destroyed.

Setting copy_ to nullptr and reading on would be the alternative with the least disturbance, but it only repeats today's problem in another form. The caller asked for a copy, and the reader would silently stop making one. Throwing from the stream buffer is not attractive either. The istream functions would turn the exception into badbit, but code that calls the buffer directly would have to catch it, and the lines here report failure by return value.

What rawRead returns on a failure needs care because of put-back bytes. The first again bytes of a block were handed to the copy when they were first read, so they are valid even if the rest of the block is refused. I return again in that case. For a block of 10 bytes of which 4 were put back, a refusal of the other 6 yields 4. The result is always smaller than what the source delivered, since consumed can only fail on a non-empty remainder.

uflow has the same question for a single byte. At present it decrements remaining_ before it calls consumed, so a refused byte would already count as read. I move the decrement behind the copy step and return eof if the source is gone by then. A byte that was put back does not go to the copy again, so it takes the other branch and is delivered as before.

Three places read a block of fixed size and pass it to the copy without going through consumed: readUnhashed and the two headers. They share one small function with three outcomes, because a source that runs short and a copy that falls short need different handling. A short source in nextPart is the ordinary end of the package and closes the digest. A short copy is an error and leaves the running hash alone. A block that the source cannot fill is not passed to the copy, just as now.

Checking sputn is not sufficient for a file. A std::filebuf normally collects small writes in its own buffer and accepts them all, and the device only refuses when that buffer is written out. For a package of 300 bytes, every sputn would probably succeed on a full device. When nextPart finds no further part header, it therefore calls pubsync on the copy, and a result of -1 counts as a lost copy. A std::stringbuf has nothing to write out, so this step costs nothing there.

A caller that stops before the end of the package does not reach that flush, and it has to check its own flush or close as it would for any output file. I do not flush after every part, because that would cause needless writes to flash in a package with many small parts. The flush also does not run when the source breaks off inside a payload, since nextPart returns -1 earlier on that path.

In PartReader, the lost copy becomes badbit, next to the eofbit and failbit that already mark the end. The check stands at the start of nextPart as well as in the loop, because a plain read or a direct use of the buffer may have hit the failure first. In the constructor, magic and expectedSize are still filled in when the copy refuses the file header, because the source did deliver it, but the reader starts out bad.

For callers, the contract stays familiar. SignatureBench leaves its loop at -1, StreamInstall loops only while reader.good() holds, and SignatureVerifier returns false when readUnhashed does. readUnhashed needs a null check on source_ now, since remaining_ can still be above zero after the source has been given up. Without a copy target, none of the new failure paths can be taken, and a target that accepts everything gives the same types and bytes as today.

A test should use a copy buffer with a fixed capacity and pin down the example above: the payload read comes up short, nextPart() returns -1 and bad() is true. Capacities of 5 and 10 bytes cover a refusal inside the file header and inside the first part header. Reading byte by byte covers uflow, and remaining() should not drop for the refused byte. One more buffer that accepts all bytes but returns -1 from sync should give bad() only at the end. A sound copy must end with eof() and fail(), but without bad().

@@ -7,6 +7,22 @@
 namespace {
 
 const std::streambuf::pos_type kSeekFailed(std::streambuf::off_type(-1));
+
+enum class Transfer { kDone, kSourceShort, kCopyShort };
+
+// Hands n bytes to the copy; true when it took them all or there is no copy.
+bool copyWhole(std::streambuf* copy, const char* s, std::streamsize n) {
+    return copy == nullptr || copy->sputn(s, n) == n;
+}
+
+// Reads exactly n bytes from the source, past the hash, and hands them to the
+// copy. A block that the source cannot fill is not copied.
+Transfer transfer(std::streambuf* source, std::streambuf* copy, uint8_t* out, size_t n) {
+    char* bytes = reinterpret_cast<char*>(out);
+    std::streamsize wanted = static_cast<std::streamsize>(n);
+    if (source->sgetn(bytes, wanted) != wanted) return Transfer::kSourceShort;
+    return copyWhole(copy, bytes, wanted) ? Transfer::kDone : Transfer::kCopyShort;
+}
 
 }  // namespace
 
@@ -27,18 +43,23 @@
 }
 
 bool PartStreambuf::readUnhashed(uint8_t* out, uint32_t n) {
-    if (remaining_ < n) return false;
+    if (source_ == nullptr || remaining_ < n) return false;
     // Straight from the source, past the hash; the copy still gets them.
-    if (source_->sgetn(reinterpret_cast<char*>(out), n) != static_cast<std::streamsize>(n))
-        return false;
-    if (copy_ != nullptr) copy_->sputn(reinterpret_cast<const char*>(out), n);
+    Transfer result = transfer(source_, copy_, out, n);
+    if (result == Transfer::kCopyShort) source_ = nullptr;
+    if (result != Transfer::kDone) return false;
     remaining_ -= n;
     return true;
 }
 
 void PartStreambuf::consumed(const char* s, std::streamsize n) {
     if (n <= 0) return;
-    if (copy_ != nullptr) copy_->sputn(s, n);
+    if (!copyWhole(copy_, s, n)) {
+        // A copy with bytes missing is useless. Giving up the source makes every
+        // later read fail, and PartReader reports it as badbit.
+        source_ = nullptr;
+        return;
+    }
     if (hashing_) hasher_.update(s, static_cast<size_t>(n));
 }
 
@@ -50,7 +71,9 @@
     std::streamsize again = std::min<std::streamsize>(putbackCount_, got);
     putbackCount_ -= static_cast<uint32_t>(again);
     consumed(s + again, got - again);
-    return got;
+    // When the copy refused the new bytes, only the re-read ones count: it has
+    // held those since they were first read.
+    return source_ == nullptr ? again : got;
 }
 
 uint32_t PartStreambuf::skip(uint32_t n) {
@@ -86,12 +109,19 @@
     partLength_ = 0;
 
     uint8_t header[kPartHeaderSize];
-    if (source_->sgetn(reinterpret_cast<char*>(header), kPartHeaderSize) <
-        static_cast<std::streamsize>(kPartHeaderSize)) {
-        closeDigest();
-        return -1;
-    }
-    if (copy_ != nullptr) copy_->sputn(reinterpret_cast<const char*>(header), kPartHeaderSize);
+    switch (transfer(source_, copy_, header, kPartHeaderSize)) {
+        case Transfer::kSourceShort:
+            closeDigest();
+            // The end of the package: a file may have buffered the last bytes and
+            // only now find out that it cannot store them.
+            if (copy_ != nullptr && copy_->pubsync() == -1) source_ = nullptr;
+            return -1;
+        case Transfer::kCopyShort:
+            source_ = nullptr;
+            return -1;
+        case Transfer::kDone:
+            break;
+    }
     uint16_t type = load16le(header);
     if (hashing_) {
         // A package header starts a new signed message; the digest of the previous
@@ -129,13 +159,15 @@
     if (remaining_ == 0 || source_ == nullptr) return traits_type::eof();
     int_type c = source_->sbumpc();
     if (traits_type::eq_int_type(c, traits_type::eof())) return c;
-    --remaining_;
     if (putbackCount_ != 0) {
         --putbackCount_;
     } else {
         char byte = traits_type::to_char_type(c);
         consumed(&byte, 1);
-    }
+        // Refused by the copy: the byte does not count as read.
+        if (source_ == nullptr) return traits_type::eof();
+    }
+    --remaining_;
     return c;
 }
 
@@ -192,12 +224,12 @@
     : std::istream(nullptr), buffer_(source.rdbuf(), hashing, copy) {
     rdbuf(&buffer_);
     uint8_t header[kFileHeaderSize];
-    if (buffer_.source_ != nullptr &&
-        buffer_.source_->sgetn(reinterpret_cast<char*>(header), kFileHeaderSize) ==
-            static_cast<std::streamsize>(kFileHeaderSize)) {
-        // The file header is outside every signed message, but a copy of the
-        // package must be whole.
-        if (copy != nullptr) copy->sputn(reinterpret_cast<const char*>(header), kFileHeaderSize);
+    // The file header is outside every signed message, but a copy of the
+    // package must be whole.
+    Transfer result = buffer_.source_ == nullptr
+                          ? Transfer::kSourceShort
+                          : transfer(buffer_.source_, copy, header, kFileHeaderSize);
+    if (result != Transfer::kSourceShort) {
         buffer_.partStart_ += kFileHeaderSize;
         magic = load32le(header);
         expectedSize =
@@ -206,20 +238,30 @@
         magic = kMagicUnreadable;
     }
     if (magic != kMagicRegular && magic != kMagicUnrecorded) setstate(std::ios_base::badbit);
+    if (result == Transfer::kCopyShort) {
+        buffer_.source_ = nullptr;
+        setstate(std::ios_base::badbit);
+    }
 }
 
 PartReader::~PartReader() = default;
 
 int32_t PartReader::nextPart() {
-    if (fail()) {
+    // The buffer gives up its source when the copy falls short, and a read since
+    // the last call may have been the one to find out.
+    if (buffer_.source_ == nullptr || fail()) {
         currentType = -1;
+        if (buffer_.source_ == nullptr) setstate(std::ios_base::badbit);
         return -1;
     }
     clear(rdstate() & ~std::ios_base::eofbit);
     for (;;) {
         currentType = buffer_.nextPart();
         if (currentType == -1) {
-            setstate(std::ios_base::eofbit | std::ios_base::failbit);
+            std::ios_base::iostate state = std::ios_base::eofbit | std::ios_base::failbit;
+            // badbit tells a lost copy from the ordinary end of the data.
+            if (buffer_.source_ == nullptr) state |= std::ios_base::badbit;
+            setstate(state);
             return -1;
         }
         if (std::find(acceptedTypes.begin(), acceptedTypes.end(),
